ResultStore offers isUsable(), but the ResultStore tests never ask it. They check that a damaged file or a closed store makes store() refuse, yet isUsable() could contradict that and no test would fail. Please pin it down. It should be true while a file is locked, whether the lock stops opening or writing, and after an invalid result is refused. It should be false once a damaged file has been reported, already at the moment failed() is emitted, and after close(), even a close() that loses results. Callers need to tell a passing obstacle from a final one.

ResultStore has two ways to say that it is finished: store() returns false with a reason, and isUsable() returns false. The tests exercise the first one thoroughly. In the damaged-file test, store() is refused both inside a slot on failed() and afterwards, and in the closed-store test the file is closed twice. None of these lines calls isUsable(), so the two answers could drift apart unnoticed.

The contract in the class declaration is precise. isUsable() is false once the file can never be opened or the store is closed, and a lock is explicitly a reason that leads to another attempt. So there are two groups to pin down: obstacles that pass, where the answer stays true, and final states, where it turns false. A test of only the second group would still accept a store that gives up on the first lock.

The moment matters as well as the value. A program that reacts to failed() is likely to ask isUsable() inside its slot, to decide whether to wait or to tell the user that the history is gone. Checking after QTRY_COMPARE has seen the failure only proves that the answer is right some time later. The damaged-file test already recognises this for store() with its isRefusedWhenTold flag, and isUsable() deserves the same treatment.

I therefore let ObservedStore ask at the moment of the signal. Its slot on failed() currently only appends the reason to failures; it will also append store.isUsable() to a std::vector<bool> named usableWhenFailed. I could write another local lambda in each test, as the damaged-file test does, but several tests need the same observation and ObservedStore exists to record what a store says. A single bool would not do, because a second failure would overwrite the first. With a vector, the entries line up with failures by index.

The damaged file is the first concrete case. Today the test ends up with failures holding one reason and isRefusedWhenTold being true, which says nothing about isUsable(). With the new checks, isUsable() has to be true before the first result is handed over, because the failure to open is not known yet. Then usableWhenFailed has to equal {false}, and a direct call afterwards has to return false too. A store that refused results but updated isUsable() only after emitting failed() would pass today and fail then.

The opposite case is a locked file, and it gets a test of its own that covers both stages. A second connection holds BEGIN EXCLUSIVE while the store is constructed and result 1 is handed over, so the first failure is locked("opened"). After ROLLBACK the result has to reach the file. The lock is then taken again, result 2 is handed over, and the second failure is locked("written"). The expected record is {true, true}, and stored has to reach 2 at the end, which shows that the store really was usable and did not merely claim to be.

I hand over result 1 before waiting for the first failure on purpose. The store promises to retry a waiting result, whereas I should not assume that it retries opening when nothing waits. Waiting for stored to reach 1 before locking again also keeps the two stages apart, so the second lock meets a store that has already opened the file and written to it.

A refused result is a different kind of false from store(). An invalid time of day is an objection to that one result, not to the store. The small test for it hands over a result with an empty QTime, expects the refusal, and then expects isUsable() to be true. It follows with a valid result that has to be accepted and written. This guards against treating any refusal reason as a reason to give up for good.

Closing needs two variants. In the ordinary one, isUsable() is true before the first close() and false after it, and the second close(), which also returns true, must leave it false. In the other, the file is locked and close() returns false because two results are lost. That return value could tempt someone to leave the store usable, but a closed store stays closed. There, usableWhenFailed has to be {true}, since the lock was reported before closing, and the direct call after close() has to return false.

The existing checks stay as they are, including isRefusedWhenTold, because it covers store() and not isUsable(). No text, timeout or stored result that a present test expects changes. I reword two comments: the one on the first result in the damaged-file test, because it should now mention that the store is still usable there, and the one on the first close(), because it should now mention that closing ends the store's use. std::vector already serves ObservedStore for the order of replies, so the new member needs no further header.

@@ -34,7 +34,11 @@
     {
         QObject::connect(&store, &ResultStore::opened, &store, [this] { ++opened; });
         QObject::connect(&store, &ResultStore::stored, &store, [this] { ++stored; });
-        QObject::connect(&store, &ResultStore::failed, &store, [this](const QString& reason) { failures += reason; });
+        QObject::connect(&store, &ResultStore::failed, &store, [this](const QString& reason) {
+            failures += reason;
+            // Asked within the slot: whoever reacts to the signal must find the right answer already.
+            usableWhenFailed.push_back(store.isUsable());
+        });
         QObject::connect(&store, &ResultStore::answered, &store, [this](quint64 request, const ResultAnswer& answer) {
             // A failing QVERIFY here leaves only the lambda, but the test is still marked as
             // failed.
@@ -54,6 +58,7 @@
     int opened = 0;
     int stored = 0;
     QStringList failures;
+    std::vector<bool> usableWhenFailed; // what isUsable() said at each of the failures
     std::vector<quint64> order; // of the requests that were answered or failed
     // Keyed by request id, so a second reply to one request would overwrite the first; order would
     // still show it twice.
@@ -161,6 +166,43 @@
         QTRY_COMPARE(observed.answers.size(), std::size_t(1));
         QCOMPARE(observed.answers.begin()->second.results.size(), std::size_t(1));
         QCOMPARE(observed.failures.size(), 1);
+    }
+
+    // A lock passes by itself, so the store stays usable whether the lock keeps it from opening the
+    // file or from writing to it.
+    void aLockedFileLeavesTheStoreUsable()
+    {
+        // Creates the file before the other connection opens it.
+        ResultStore(path()).close();
+        const OtherConnection other(path());
+        other.run(QStringLiteral("BEGIN EXCLUSIVE"));
+        ObservedStore observed(path());
+        QVERIFY(observed.store.store(resultOfSeries(1)));
+        QTRY_COMPARE(observed.failures, QStringList{locked("opened")});
+        QVERIFY(observed.store.isUsable());
+        other.run(QStringLiteral("ROLLBACK"));
+        QTRY_COMPARE(observed.stored, 1);
+
+        // The same again with a file that is open already.
+        other.run(QStringLiteral("BEGIN EXCLUSIVE"));
+        QVERIFY(observed.store.store(resultOfSeries(2)));
+        QTRY_COMPARE(observed.failures, (QStringList{locked("opened"), locked("written")}));
+        QVERIFY(observed.store.isUsable());
+        QCOMPARE(observed.usableWhenFailed, (std::vector<bool>{true, true}));
+        other.run(QStringLiteral("ROLLBACK"));
+        QTRY_COMPARE(observed.stored, 2);
+    }
+
+    // The objection is to the one result, not to the store: the next result is accepted and written.
+    void aRefusedResultLeavesTheStoreUsable()
+    {
+        ObservedStore observed(path());
+        DfResult result = resultOfSeries(1);
+        result.time = QTime();
+        QVERIFY(!observed.store.store(result));
+        QVERIFY(observed.store.isUsable());
+        QVERIFY(observed.store.store(resultOfSeries(2)));
+        QTRY_COMPARE(observed.stored, 1);
     }
 
     // Round 1 locks, stores 3 and 4 and expects an answer with 0 results; round 2 stores 6 and 7
@@ -281,10 +323,13 @@
         // slot reacting to the signal sees the failed state.
         QObject::connect(&observed.store, &ResultStore::failed, &observed.store,
                          [&] { isRefusedWhenTold = !observed.store.store(resultOfSeries(2)); });
-        // Accepted because the failure to open is not yet known at this point.
+        // Usable and accepted because the failure to open is not yet known at this point.
+        QVERIFY(observed.store.isUsable());
         QVERIFY(observed.store.store(resultOfSeries(1)));
         QTRY_COMPARE(observed.failures, QStringList{reason});
         QVERIFY(isRefusedWhenTold);
+        QCOMPARE(observed.usableWhenFailed, std::vector<bool>{false});
+        QVERIFY(!observed.store.isUsable());
         QVERIFY(!observed.store.store(resultOfSeries(3)));
         QCOMPARE(observed.store.errorString(), reason);
         const quint64 request = observed.store.query(everything());
@@ -408,6 +453,9 @@
         // reason; a second close fails the same way.
         QVERIFY(!observed.store.close());
         QCOMPARE(observed.store.errorString(), locked("written") + QStringLiteral(" (2 results are lost)"));
+        // The lock alone left the store usable; closing ends that even though it failed.
+        QCOMPARE(observed.usableWhenFailed, std::vector<bool>{true});
+        QVERIFY(!observed.store.isUsable());
         QVERIFY(!observed.store.close());
         // Closing was one more attempt, for the same reason.
         QCoreApplication::processEvents();
@@ -436,9 +484,13 @@
         const QString reason = path() + QStringLiteral(": cannot be used: it is closed");
         QVERIFY(observed.store.store(resultOfSeries(1)));
         const quint64 cancelled = observed.store.query(everything());
-        // The first close writes result 1; a second close also returns true.
+        QVERIFY(observed.store.isUsable());
+        // The first close writes result 1 and ends the use of the store; a second close also
+        // returns true and does not make the store usable again.
         QVERIFY(observed.store.close());
+        QVERIFY(!observed.store.isUsable());
         QVERIFY(observed.store.close());
+        QVERIFY(!observed.store.isUsable());
         QVERIFY(!observed.store.store(resultOfSeries(2)));
         QCOMPARE(observed.store.errorString(), reason);
         const quint64 refused = observed.store.query(everything());
